The configuration saving tests promise that a later save repairs the file after a failure. The cases for a missing folder and for a directory in the file's place stop at the failure, so that promise goes unchecked there. Two refusals also lack a case of their own: a file that may be neither removed nor written, and a name too long for the file system. Please cover these, including that old content stays on disk in the first and nothing on disk changes in the second. Users' settings depend on this behaviour.

The comment at the top of the test program makes a broad promise: failures are logged once, leave the cached object untouched, create no directories, and a later save repairs the file. The cases for a missing folder and for a directory in the file's place check only part of this. They confirm the logged line and the state of the disk right after the failure, and then they end. Whether the object can still be written afterwards is left open in both.

The case around makesNoDirectoryForASave shows the gap well. It saves "absent/name", expects one failure line with ENOENT, and verifies that the folder "absent" does not exist. If the manager dropped the object from its cache after that failure, or marked it as not worth saving, the case would still pass. The same holds for leavesADirectoryInTheFilesPlace, which ends once it has seen EISDIR and the surviving "inner" directory.

The documentation of ConfigurationManager says that the object in memory survives every failed save, so that a later one can succeed. It also says that a file which may be neither removed nor written stays, and that a name which the system refuses changes nothing else. Those are firm statements about user settings, so each deserves a check that fails when it stops being true.

For the missing folder I continue the existing case instead of writing a second one, because the failure that has to be repaired is already set up there. After the present checks, the case puts "kept" with the value 1 into the cached object, makes the folder itself and saves again. Under the present lines, the input "absent/name" yields one log line and no folder. Under the new lines it yields the same first, and then a file of 18 bytes that holds an opening brace, the indented member "kept": 1 and a closing brace, each on its own line. The log must still hold exactly one line at the end, which shows that the second save is silent.

The directory case gets the same ending. The test removes the obstructing directory with removeRecursively() and saves once more. It is important that the test does the removal and not the manager, since the existing check that "inner" is still there must come first and must keep its meaning. Only after that check may the obstacle go away. In both cases, changing the object between the two saves also shows that the cached object stays usable after a failure, and not merely that some empty document can be written later.

save() needs its own look, because it walks over all the cached objects. The present check there filters the log for "all 2" and compares the result with the ENOENT failure. I go on by making "missing folder", clearing the log and calling save() again. The file must then contain the "name" member with the text "missing folder/all 2", which was set before the failure, so this case proves that the settings themselves survive. I keep the filter for the second log check too, as the comment there explains that objects from earlier cases are written as well. It now has to give an empty list.

The file that may be neither removed nor written needs a new case. The folder gets mode 0555 and the file 0444, so removal and opening for writing are both refused to an ordinary user. Root would pass over these modes, so the save has to run under OrdinaryUser, which drops root's rights while it lives. The expected outcome is one failure line with EACCES and the file's old bytes unchanged. For example, the file starts as {"old": 1} and the cached object gains "new" with the value 2. After the refused save, the disk still holds {"old": 1} exactly as written, on one line.

That case can also show the repair. Once the folder is back at 0755, the file may be removed even though its own mode is still 0444, because removing an entry depends on the folder. The next save should therefore replace it with the indented document that holds "new" and "old" in sorted order. I restore the folder's mode before any comparison, so that a failing check does not leave a folder that the temporary directory cannot clean up. If the ordinary user cannot even read the path, the setup proves nothing, and the case is skipped with a message.

For the name that is too long I choose 251 letters. With ".json" the file name has 256 bytes, one more than the usual limit of 255, so the case sits right at the boundary and does not rely on an extreme length. The expected reason is ENAMETOOLONG. There is no later repair to check here, because the name stays refused however often it is saved. What can be pinned down is that the object remains in memory with its member, and that the list of everything below the data root, taken with treeOf(), is the same before and after the save.

I considered one data-driven case with a row for each cause. It would need a different preparation and a different remedy per row: making a folder, removing a directory, changing modes under another user, or nothing at all. That would hide the steps behind branches, so separate cases are easier to read, and a failure names its cause directly.

The order of the cases matters, because the singleton keeps its objects between them. The new cases run between the missing-folder and EMFILE checks or after the directory check, and they use the names "sealed/kept" and a long run of one letter, which are chosen to be theirs alone. The extra calls should not disturb the cases that follow, since each works on its own cache names.

Finally, the comment at the top has to match. It should say that a repair follows once the cause is gone, which is more exact than the present wording, and it should mention the two refusals with their effect on the disk. Nothing in the library changes. These checks describe what its documentation already states, so I expect them to hold as the program stands.

@@ -3,8 +3,10 @@
  * root set once in initTestCase. A save writes the cached object with keys sorted, four-space
  * indentation and a final newline. It writes into the file itself: it works in a folder where no
  * file may be made or removed, and it leaves no second file beside the target. Failures are logged
- * once, leave the cached object untouched, create no directories, and a later save repairs the
- * file. The singleton persists between cases, so each case uses cache names of its own.
+ * once, leave the cached object untouched and create no directories. A later save repairs the file
+ * once the cause is gone. A file that may be neither removed nor written keeps its old content, and
+ * a name that the system refuses changes nothing on disk. The singleton persists between cases, so
+ * each case uses cache names of its own.
  */
 #include <support/ConfigurationSupport.h>
 
@@ -49,8 +51,10 @@
     void savesOverAFileThatItMayNotRemove();
     void savesEveryObjectInSpiteOfAFailure();
     void leavesNoFileWhenOpeningFails();
+    void leavesAFileThatItMayNeitherRemoveNorWrite();
     void makesNoDirectoryForASave();
     void leavesADirectoryInTheFilesPlace();
+    void keepsAnObjectWhoseNameIsTooLong();
     void endsAWriteThatMakesNoProgress_data();
     void endsAWriteThatMakesNoProgress();
 
@@ -181,6 +185,14 @@
     // Only the lines about "all 2" are compared, because save() also writes objects cached by
     // earlier cases. The failure for that object does not stop the other two from being written.
     QCOMPARE(logged(log).filter("all 2"), failure);
+
+    // With the folder in place, the next save() writes what was cached before the failure.
+    QVERIFY(QDir().mkdir(file("missing folder")));
+    log.clear();
+    manager()->save();
+    QCOMPARE(bytesOf(file("missing folder/all 2.json")),
+             QByteArray("{\n    \"name\": \"missing folder/all 2\"\n}\n"));
+    QCOMPARE(logged(log).filter("all 2"), QStringList());
 }
 
 void TestConfigurationSaving::leavesNoFileWhenOpeningFails()
@@ -206,6 +218,35 @@
     QCOMPARE(log.lines().size(), 1);
 }
 
+void TestConfigurationSaving::leavesAFileThatItMayNeitherRemoveNorWrite()
+{
+    const QString folder = file("sealed");
+    const QString path = folder + "/kept.json";
+    const QByteArray old = R"({"old": 1})";
+    QVERIFY(QDir().mkdir(folder));
+    writeBytes(path, old);
+    manager()->jsonObject("sealed/kept")["new"] = 2;
+    setMode(m_directory.path(), 0755);
+    // The folder refuses the removal, and the file refuses to be opened for writing.
+    setMode(path, 0444);
+    setMode(folder, 0555);
+    const LogCapture log;
+    {
+        const OrdinaryUser user;
+        if (bytesOf(path) == "(no file)")
+            QSKIP("An ordinary user cannot reach the temporary directory, so nothing is proved.");
+        manager()->saveJsonObject("sealed/kept");
+    }
+    setMode(folder, 0755);
+    QCOMPARE(logged(log), saveFailure(path, reason(EACCES)));
+    QCOMPARE(bytesOf(path), old);
+
+    // The folder allows changes again, so the next save replaces the read-only file.
+    manager()->saveJsonObject("sealed/kept");
+    QCOMPARE(bytesOf(path), QByteArray("{\n    \"new\": 2,\n    \"old\": 1\n}\n"));
+    QCOMPARE(log.lines().size(), 1);
+}
+
 void TestConfigurationSaving::makesNoDirectoryForASave()
 {
     const LogCapture log;
@@ -213,6 +254,13 @@
     QCOMPARE(logged(log), saveFailure(file("absent/name.json"), reason(ENOENT)));
     // A save never creates the missing folder. It fails with ENOENT instead.
     QVERIFY(!QFile::exists(file("absent")));
+
+    // Once the folder is there, the cached object is written, and no further line is logged.
+    manager()->jsonObject("absent/name")["kept"] = 1;
+    QVERIFY(QDir().mkdir(file("absent")));
+    manager()->saveJsonObject("absent/name");
+    QCOMPARE(bytesOf(file("absent/name.json")), QByteArray("{\n    \"kept\": 1\n}\n"));
+    QCOMPARE(log.lines().size(), 1);
 }
 
 void TestConfigurationSaving::leavesADirectoryInTheFilesPlace()
@@ -225,6 +273,26 @@
     // directory is left as it was.
     QCOMPARE(logged(log), saveFailure(path, reason(EISDIR)));
     QVERIFY(QFile::exists(path + "/inner"));
+
+    // Once the directory is gone, the file takes its place, and no further line is logged.
+    manager()->jsonObject("effects/folder")["kept"] = 1;
+    QVERIFY(QDir(path).removeRecursively());
+    manager()->saveJsonObject("effects/folder");
+    QCOMPARE(bytesOf(path), QByteArray("{\n    \"kept\": 1\n}\n"));
+    QCOMPARE(log.lines().size(), 1);
+}
+
+void TestConfigurationSaving::keepsAnObjectWhoseNameIsTooLong()
+{
+    // With ".json" the file's name has 256 bytes, one more than file systems usually take.
+    const QString name = "effects/" + QString(251, 'n');
+    newObject(name)["kept"] = 1;
+    const QStringList before = treeOf(m_root);
+    const LogCapture log;
+    manager()->saveJsonObject(name);
+    QCOMPARE(logged(log), saveFailure(file(name + ".json"), reason(ENAMETOOLONG)));
+    QCOMPARE(treeOf(m_root), before);
+    QCOMPARE(manager()->jsonObject(name), (QJsonObject{{"kept", 1}}));
 }
 
 void TestConfigurationSaving::endsAWriteThatMakesNoProgress_data()
